Drawing a run of quads that crosses the clip rectangle reserves vertex room for every quad in the run, including those cut away. A long text behind a small clip therefore grows the buffer far beyond what it shows. Each quad is also appended vertex by vertex with its own index count update, and a single-page run wholly outside the clip is still tested quad by quad. Storage should grow according to the quads actually written, quads of a run should be appended in groups, and such outside runs should be dismissed at once. Vertices, commands and drawing order must stay the same.

The waste is easiest to see in AddQuadsEach. It begins with Reserve(count), where count is the size of the whole run, and only then asks CutToClip about each quad. A quad that is cut away leaves through continue and writes nothing, yet its four vertices of room have already been requested. The comment above the call admits this. The cost follows the length of the text and not the part of it that is on the screen.

Take a run of 1000 quads on one page, of which 10 survive the clip, and a buffer with no capacity yet. Today Reserve(1000) asks for room for max(0, 4000) = 4000 vertices, which is 80,000 bytes at 20 bytes a vertex, and 40 vertices are written. If storage followed the survivors, Reserve(10) would ask for 40 vertices, or 800 bytes. The content of the buffer would be identical in both cases.

The second cost is in PushQuad. It makes four push_back calls, and each of them compares size with capacity and moves the end of the vector, although Reserve has just guaranteed the room. It then looks up commands.back() and adds 6. For a single rectangle that hardly matters. AddQuadsWhole does it for every quad of a run, even though the final count is known before its loop starts.

The third cost is in AddQuads. It knows two cases: a run with a page whose box is inside the clip, and everything else. A run that has scrolled out of sight belongs to everything else, so it reserves room for all its quads and tests each one to write none. The run carries bounds for the whole-run path, and the same bounds can answer the opposite question.

I want one helper that knows how a quad takes up space: AppendQuads makes the buffer longer by a number of quads, adds six indices for each to the last command, and returns the address of the first new vertex. A second helper, PutQuad, fills four vertices from two corners. PushQuad, AddQuadsWhole, AddPolygon and the cut path all build on AppendQuads, so the vertex count and the index count cannot drift apart. The resize inside it zeroes vertices that are overwritten immediately, which I accept because it is one simple pass over memory about to be written anyway.

AddQuadsWhole is the simple case. It reserves and appends run.quads.size() quads in one step and then fills them through a pointer that advances by four. I copy m_fScaleU and m_fScaleV into locals before the loop, because the loop stores floats through that pointer and the compiler might otherwise have to reload the two members after each store. The arithmetic on corners and texels stays exactly as it is, so the results are equal bit for bit.

The cut path cannot know its count in advance. One option is to walk the run twice, first counting survivors and then writing them, but that does the clip test twice for each quad. Another is to append the whole run and shrink afterwards, which brings the original growth back. I prefer a small QuadStage on the stack: quads that survive are put there, and the stage is moved into the buffer when it is full, when the page changes and at the end. It holds 64 quads, so 256 vertices or 5120 bytes, which is a modest stack frame.

The order of moving and binding is the delicate part. OpenCommand computes indexOffset from target.GetQuadCount(), so any quads still on the stage when a new command opens would be missing from that offset, and their indices would then be added to the wrong command. The flush therefore has to come before BindPage whenever quad->page differs from bound. On the first surviving quad the stage is empty and the flush returns without touching commands.back(), which matters because no command may be open at that point.

A run that alternates between two pages flushes one quad at a time. That is no worse than today's sequence of binding and pushing, and it gives the same commands in the same order. Texture coordinates are already scaled when they enter the stage, so calling UsePageScale for the next page cannot affect quads waiting from the previous one, even apart from the flush.

Reserve keeps its growth rule, because many small calls still need doubling. Suppose 100 quads survive in an empty buffer. The first full stage reserves 256 vertices, and the remaining 36 quads need 144 with none free, so Reserve asks for max(512, 400) = 512. The overshoot is now bounded by the usual doubling of what was written and no longer depends on what was cut away.

For the outside test I add IsOutside, which moves the box by (x, y) just as the quads are moved and compares it with m_fClip. Edges count as outside: with a clip of 0 to 100 and a box whose left edge lands on 100, every quad starts at 100 or further right. CutToClip probably drops quads that only touch an edge in the same way, and this has to be checked, since the shortcut must discard nothing that the per-quad path would keep. A NaN offset makes all four comparisons false, so it still goes to the quad-by-quad path.

The shortcut is only valid when run.page is set. Seal is what fills in both the page and the bounds, so a null page may mean a run of mixed pages or a run whose bounds were never worked out. I leave every such run to AddQuadsEach, which looks only at the quads themselves. A mixed run wholly outside is thus still tested quad by quad, but it no longer reserves anything.

The single-quad callers become simpler. PushQuad reserves its own room, so AddRect and AddImage no longer call Reserve(1), and PushQuad has to come after Reserve in reading order. AddPolygon gets the same reservation and writes its corners in the order given. The comment in OpenCommand names PushQuad as the thing that adds indices, which will no longer be the whole truth, so it needs rewording.

Tests should pin down that the output does not move. The drawlist tests already draw runs through AddQuads on separate buffers, and the useful additions are runs of 64, 65 and 129 surviving quads crossing a clip edge, a page change while quads are waiting, and a box that exactly touches each edge from outside. The capacity of vertices after a long, mostly hidden run is worth checking as well, because that growth is the fault being mended and the vertices alone would not reveal it.

@@ -6,6 +6,10 @@
  * quads under the same clip, that command moves to the quad's page rather than a new one opening.
  * Texel coordinates become texture coordinates through per-page factors that are cached until the
  * page or its size changes, and OnPageGrown rescales quads already written.
+ *
+ * Quads of a run are appended in groups: a run wholly inside the clip in one step, a run that has to
+ * be cut through a small stage on the stack, so the buffer grows by the quads that are left after
+ * cutting and not by the length of the run.
  */
 #include "CDrawListBuilder.h"
 
@@ -24,6 +28,68 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Makes the buffer longer by that many quads, counts their indices on the last command and returns
+// the first new vertex, for the caller to fill in. A command must be open, and the caller reserves
+// the room first so that the storage grows by the builder's rule.
+DrawVertex* AppendQuads(DrawBuffer& target, size_t quads)
+{
+    const size_t first = target.vertices.size();
+    target.vertices.resize(first + quads * 4);
+    target.commands.back().indexCount += static_cast<uint32_t>(quads * 6);
+    return target.vertices.data() + first;
+}
+
+// Fills the four vertices at `out` with an axis-aligned quad, clockwise from its top-left corner.
+inline void PutQuad(DrawVertex* out, float x0, float y0, float x1, float y1, float u0, float v0,
+                    float u1, float v1, uint32_t argb)
+{
+    out[0] = DrawVertex{x0, y0, u0, v0, argb};
+    out[1] = DrawVertex{x1, y0, u1, v0, argb};
+    out[2] = DrawVertex{x1, y1, u1, v1, argb};
+    out[3] = DrawVertex{x0, y1, u0, v1, argb};
+}
+
+// Whether the box moved by (x, y) has nothing inside the clip (both left, top, right, bottom). The
+// corners are moved as each quad's are, so every quad of such a box lies outside too. A box that
+// only touches an edge is outside; a NaN offset is not, and is left to the test of each quad.
+inline bool IsOutside(const float (&bounds)[4], const float (&clip)[4], float x, float y)
+{
+    return x + bounds[2] <= clip[0] || y + bounds[3] <= clip[1] || x + bounds[0] >= clip[2] ||
+           y + bounds[1] >= clip[3];
+}
+
+// Quads that are cut and scaled but not yet in the buffer. They wait here so that the buffer is
+// made longer once for a group of them, by exactly as many as are left after cutting.
+class QuadStage
+{
+public:
+    bool IsFull() const { return m_nCount == kCapacity; }
+    size_t GetCount() const { return m_nCount; }
+
+    // The stage must not be full.
+    void Put(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+             uint32_t argb)
+    {
+        PutQuad(m_vertices + m_nCount * 4, x0, y0, x1, y1, u0, v0, u1, v1, argb);
+        ++m_nCount;
+    }
+
+    // Appends the waiting quads to the target's last command and leaves the stage empty.
+    void MoveTo(DrawBuffer& target)
+    {
+        std::copy(m_vertices, m_vertices + m_nCount * 4, AppendQuads(target, m_nCount));
+        m_nCount = 0;
+    }
+
+private:
+    // 64 quads are 256 vertices of 20 bytes, 5120 bytes of stack.
+    static constexpr size_t kCapacity = 64;
+
+    size_t m_nCount = 0;
+    // Left uninitialised: only the first m_nCount * 4 vertices are ever read.
+    DrawVertex m_vertices[kCapacity * 4];
+};
 
 // Cuts [from, to) to [low, high), moving the texture coordinates [uFrom, uTo) in step.
 void CutSpan(float& from, float& to, float& uFrom, float& uTo, float low, float high)
@@ -152,21 +218,8 @@
     target.solidOnly = false;
 }
 
-inline void CDrawListBuilder::PushQuad(float x0, float y0, float x1, float y1, float u0, float v0,
-                                       float u1, float v1, uint32_t argb)
-{
-    std::vector<DrawVertex>& vertices = m_pTarget->vertices;
-    vertices.push_back(DrawVertex{x0, y0, u0, v0, argb});
-    vertices.push_back(DrawVertex{x1, y0, u1, v0, argb});
-    vertices.push_back(DrawVertex{x1, y1, u1, v1, argb});
-    vertices.push_back(DrawVertex{x0, y1, u0, v1, argb});
-    // Six indices per quad on the last command; every caller binds a command first, so commands is
-    // not empty here.
-    m_pTarget->commands.back().indexCount += 6;
-}
-
 // Room for that many more quads, growing the storage by doubling so that a frame of many small
-// calls does not reallocate at each.
+// calls does not reallocate at each. Callers ask only for quads that they are about to write.
 inline void CDrawListBuilder::Reserve(size_t quads)
 {
     std::vector<DrawVertex>& vertices = m_pTarget->vertices;
@@ -174,6 +227,15 @@
     // reserves max(200, 102) = 200.
     if (vertices.capacity() - vertices.size() < quads * 4)
         vertices.reserve(std::max(vertices.capacity() * 2, vertices.size() + quads * 4));
+}
+
+// One quad on its own, with the room for it. Runs of quads are appended in groups instead.
+inline void CDrawListBuilder::PushQuad(float x0, float y0, float x1, float y1, float u0, float v0,
+                                       float u1, float v1, uint32_t argb)
+{
+    Reserve(1);
+    // Every caller binds a command first, so there is a last command to count the indices on.
+    PutQuad(AppendQuads(*m_pTarget, 1), x0, y0, x1, y1, u0, v0, u1, v1, argb);
 }
 
 inline void CDrawListBuilder::UsePageScale(const DrawAtlas& page)
@@ -204,7 +266,6 @@
     // may leave as any atlas.
     const float u = CDrawAtlasPages::kWhiteCentre / static_cast<float>(page.width);
     const float v = CDrawAtlasPages::kWhiteCentre / static_cast<float>(page.height);
-    Reserve(1);
     PushQuad(float(x1), float(y1), float(x2), float(y2), u, v, u, v, argb);
 }
 
@@ -231,23 +292,31 @@
         return;
     BindPage(page);
     UsePageScale(page);
-    Reserve(1);
     // Cutting works in texels; scaling to 0..1 comes after it.
     PushQuad(x0, y0, x1, y1, tx0 * m_fScaleU, ty0 * m_fScaleV, tx1 * m_fScaleU, ty1 * m_fScaleV,
              argb);
 }
 
-// Quads of one page wholly inside the clip are written without a test each; others are cut to
-// the clip one by one.
+// Quads of one page are written without a test each when wholly inside the clip, and passed over
+// without a test each when wholly outside it; others are cut to the clip one by one.
 void CDrawListBuilder::AddQuads(const DrawQuadRun& run, float x, float y, uint32_t argb,
                                 uint32_t colourArgb)
 {
-    // A null page means mixed pages or an empty quad, and a box reaching past the clip needs
-    // cutting: both go quad by quad.
-    if (run.page && IsInside(run.bounds, x, y))
-        AddQuadsWhole(run, x, y, argb, colourArgb);
-    else
-        AddQuadsEach(run.quads.data(), run.quads.size(), x, y, argb, colourArgb);
+    // The bounds are trusted only along with a page, since Seal works out both. A null page means
+    // mixed pages or an empty quad, and such a run goes quad by quad wherever it lies.
+    if (run.page)
+    {
+        // Nothing to show: no command is opened and no room is reserved.
+        if (IsOutside(run.bounds, m_fClip, x, y))
+            return;
+        if (IsInside(run.bounds, x, y))
+        {
+            AddQuadsWhole(run, x, y, argb, colourArgb);
+            return;
+        }
+    }
+    // A box that reaches past the clip needs cutting.
+    AddQuadsEach(run.quads.data(), run.quads.size(), x, y, argb, colourArgb);
 }
 
 // Whether the box moved by (x, y) lies inside a clip that is not empty. The corners are moved
@@ -265,19 +334,36 @@
 {
     BindPage(*run.page);
     UsePageScale(*run.page);
+    // Every quad is kept, so the buffer takes its final length at once and the loop only fills it.
     Reserve(run.quads.size());
+    DrawVertex* out = AppendQuads(*m_pTarget, run.quads.size());
+    // Local copies: the loop stores floats through `out`, which could otherwise force the members
+    // to be read again for each quad.
+    const float scaleU = m_fScaleU;
+    const float scaleV = m_fScaleV;
     for (const DrawQuad& quad : run.quads)
-        PushQuad(x + quad.x0, y + quad.y0, x + quad.x1, y + quad.y1, quad.tx0 * m_fScaleU,
-                 quad.ty0 * m_fScaleV, quad.tx1 * m_fScaleU, quad.ty1 * m_fScaleV,
-                 quad.colour ? colourArgb : argb);
-}
-
-// The page is bound again only when it changes from one quad to the next: the clip stays.
+    {
+        PutQuad(out, x + quad.x0, y + quad.y0, x + quad.x1, y + quad.y1, quad.tx0 * scaleU,
+                quad.ty0 * scaleV, quad.tx1 * scaleU, quad.ty1 * scaleV,
+                quad.colour ? colourArgb : argb);
+        out += 4;
+    }
+}
+
+// The page is bound again only when it changes from one quad to the next: the clip stays. Quads left
+// after cutting wait on a stage and reach the buffer in groups, so a long run of which little
+// shows takes room for that little alone.
 void CDrawListBuilder::AddQuadsEach(const DrawQuad* quads, size_t count, float x, float y,
                                     uint32_t argb, uint32_t colourArgb)
 {
-    // Reserves for every quad, including those cut away.
-    Reserve(count);
+    QuadStage stage;
+    // With nothing waiting there may be no open command either, so an empty stage is left alone.
+    const auto flush = [this, &stage]() {
+        if (stage.GetCount() == 0)
+            return;
+        Reserve(stage.GetCount());
+        stage.MoveTo(*m_pTarget);
+    };
     const DrawAtlas* bound = nullptr;
     for (const DrawQuad* quad = quads; quad != quads + count; ++quad)
     {
@@ -289,13 +375,19 @@
         // a change.
         if (quad->page != bound)
         {
+            // The waiting quads belong to the command open now, and a new command starts at the
+            // buffer's next quad: they must be in the buffer before the page is bound.
+            flush();
             bound = quad->page;
             BindPage(*bound);
             UsePageScale(*bound);
         }
-        PushQuad(x0, y0, x1, y1, tx0 * m_fScaleU, ty0 * m_fScaleV, tx1 * m_fScaleU, ty1 * m_fScaleV,
-                 quad->colour ? colourArgb : argb);
-    }
+        if (stage.IsFull())
+            flush();
+        stage.Put(x0, y0, x1, y1, tx0 * m_fScaleU, ty0 * m_fScaleV, tx1 * m_fScaleU,
+                  ty1 * m_fScaleV, quad->colour ? colourArgb : argb);
+    }
+    flush();
 }
 
 void CDrawListBuilder::AddPolygon(const float (&corners)[8], uint32_t argb)
@@ -307,12 +399,12 @@
     const DrawAtlas& page = *m_pTarget->page;
     const float u = CDrawAtlasPages::kWhiteCentre / static_cast<float>(page.width);
     const float v = CDrawAtlasPages::kWhiteCentre / static_cast<float>(page.height);
-    std::vector<DrawVertex>& vertices = m_pTarget->vertices;
+    Reserve(1);
+    DrawVertex* out = AppendQuads(*m_pTarget, 1);
     // The corners become the quad's four vertices in the order given, so they must go round the
     // shape as a rectangle's would.
     for (int corner = 0; corner < 4; ++corner)
-        vertices.push_back(DrawVertex{corners[corner * 2], corners[corner * 2 + 1], u, v, argb});
-    m_pTarget->commands.back().indexCount += 6;
+        out[corner] = DrawVertex{corners[corner * 2], corners[corner * 2 + 1], u, v, argb};
 }
 
 void CDrawListBuilder::OnPageGrown(const DrawAtlas& page, int oldWidth, int oldHeight,
@@ -351,7 +443,8 @@
 void CDrawListBuilder::OpenCommand(const DrawAtlas& page)
 {
     DrawBuffer& target = *m_pTarget;
-    // The command starts at the buffer's next quad and holds no indices until PushQuad adds them.
+    // The command starts at the buffer's next quad and holds no indices until AppendQuads counts
+    // them, so quads still waiting on a stage must be in the buffer before this.
     const uint32_t indexOffset = static_cast<uint32_t>(target.GetQuadCount() * 6);
     target.commands.push_back(DrawCommand{page.id, m_clip, indexOffset, 0});
     target.page = &page;
